The name trie tests check a short, hand-picked list of names, and none of them hits a byte that lies inside a node's range but has no child there. No node in the tests holds both negative and positive bytes, and no name except the empty one is the beginning of another built name. Extend the tests to cover these cases. Also check the tries built from name maps against those maps, at every prefix of a built name and at one extra byte after it. A wrong bound or index in the lookup should then fail a test.

The existing test builds a trie from a map of five names, asks it for a table of rows, and compares each answer with a pointer written by hand. The rows that expect null are chosen well for the range check: "flush3" is one byte above a node's range, "flush0" is one below, and "flush12" runs past a leaf. What they do not reach is the third way a lookup can fail, a byte that is inside the range while its slot in children is null. The header of the trie says that such a slot may be null and that the lookup must then answer null.

The case is easy to reach with the names already in the map. At the root they start with 'c' or 'f', so the bytes 'd' and 'e' fall between two real children. A name such as "entry" passes both bounds and lands on an empty slot. Today no row asks for it, so a lookup that followed the null pointer would go unnoticed here. With the new row, "entry" must answer null, and a lookup that dereferences the slot crashes the test instead.

One more row closes that single hole, but the same weakness applies to any hand-picked list: somebody has to think of each bad byte. The map that the trie is built from already knows the right answer for any name, so I use it as the reference. A helper collects every prefix of every built name, the empty prefix and the whole names included, and compares Lookup with the map for each one. It then puts each byte from 1 to 255 after the prefix and compares again. Byte 0 is left out because Lookup takes a C string, and a zero byte would just end the name.

This sweep is small, yet it visits the interesting positions. Each prefix leads to one node of the trie, and the extra byte tries every possible step out of that node: a real child, an empty slot, or a byte below or above the range. For the prefix "flush", byte '1' must give the address of a, byte '2' the address of b, and every other byte must give null. At present only '0' and '3' stand for those other bytes. I prefer this to random names, which would mostly fail at the first byte and would make a failure harder to repeat.

I keep the hand-written rows as they are. They document the intended cases, most of the null ones with a comment, and their expected values do not depend on the helper. The sweep runs on the same trie just before NameTrieNode::Free, so the checks on freeing still come last and still see the same trie.

The second gap is in the shape of the names. Lookup treats each byte as a signed value, so the bytes from 0x80 upwards are negative. In the present map the high bytes sit in "caf\xC3\xA9", where they have no positive sibling, so no node has a range that crosses zero. I add a test whose names are "k" followed by 0x80, 0xFF, 0x01 and 0x7F. The node below "k" must then have base -128 and span 256, which the test asserts first, so that a later change to the names or to Build cannot quietly make the case weaker.

That node is also useful for the end of a name. Its range includes zero, although no name can contain a zero byte. Looking up "k" alone must stop at the terminator and answer that node's value, which is null, rather than treat the terminator as one more step. The sweep covers this because "k" is one of the prefixes. A lookup that took bytes as unsigned would fail for 0x80 and 0xFF, since 128 and 255 lie beyond the last byte of the range, 127.

The third gap is a node that has both a value and children. In the present map only the root is like that, through the empty name. A new test uses "sub", "subs" and "subscribe", with "unsub" beside them. "sub" must answer its own value, "subs" a different one, and "subsc" must answer null because it is only an inner node. This catches a lookup that returns the last value it passed on the way down, which would give the value of "subs" for "subsc".

When the sweep fails, the message has to identify the name. I print the prefix through testing::PrintToString, so that high bytes appear in a readable form, and add the number of the byte that follows. The only new include is set, which removes prefixes that several names share. Both new tests free the subtree and then delete the root, as the existing test does, because Free leaves the node itself to its holder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,29 @@
   return node;
 }
 
+// What a trie built from the names must answer for one name: its value, or null if it is not there.
+void* Want(const std::map<std::string, void*>& names, const std::string& name) {
+  const auto it = names.find(name);
+  return it == names.end() ? nullptr : it->second;
+}
+
+// Compares the trie with the names it was built from, at every prefix of every name (the whole name
+// included) and at each of those prefixes with any one byte put after it.
+void ExpectMatchesNames(const NameTrieNode* trie, const std::map<std::string, void*>& names) {
+  std::set<std::string> prefixes = {std::string()};
+  for (const auto& [name, value] : names) {
+    for (size_t n = 1; n <= name.size(); ++n) prefixes.insert(name.substr(0, n));
+  }
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(testing::PrintToString(prefix));
+    EXPECT_EQ(NameTrie::Lookup(trie, prefix.c_str()), Want(names, prefix));
+    for (int byte = 1; byte <= 255; ++byte) {  // a zero byte would end the name
+      const std::string name = prefix + static_cast<char>(byte);
+      EXPECT_EQ(NameTrie::Lookup(trie, name.c_str()), Want(names, name)) << "then byte " << byte;
+    }
+  }
+}
+
 TEST(NameTrieTest, AnswersBuiltNamesOnly) {
   int a, b, c, d, root;
   std::map<std::string, void*> names = {
@@ -57,6 +81,7 @@
       {"flush3", nullptr},          // byte above the node's range
       {"flush0", nullptr},          // byte below the node's range
       {"flush12", nullptr},         // runs past a leaf
+      {"entry", nullptr},           // between 'c' and 'f' at the root: in range, but no child
       {"client-message", nullptr},  // names are exact bytes
       {"caf\xC3\xA8", nullptr},     // a high byte (negative) just outside the range
       {"\xFF", nullptr},
@@ -65,8 +90,36 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(NameTrie::Lookup(trie, r.name), r.want);
   }
+  ExpectMatchesNames(trie, names);
   NameTrieNode::Free(trie);
   EXPECT_EQ(trie->children, nullptr);
+  delete trie;
+}
+
+TEST(NameTrieTest, OneNodeSpansNegativeAndPositiveBytes) {
+  int lowest, minus_one, one, highest;
+  const std::map<std::string, void*> names = {
+      {"k\x80", &lowest}, {"k\xFF", &minus_one}, {"k\x01", &one}, {"k\x7F", &highest}};
+  NameTrieNode* trie = Build(names);
+  ASSERT_EQ(trie->span, 1);
+  // The range includes zero, yet the end of "k" must not be taken for one more byte.
+  EXPECT_EQ(trie->children[0]->base, -128);
+  EXPECT_EQ(trie->children[0]->span, 256);
+  ExpectMatchesNames(trie, names);
+  NameTrieNode::Free(trie);
+  delete trie;
+}
+
+TEST(NameTrieTest, NameThatBeginsAnotherKeepsItsOwnValue) {
+  int sub, subs, subscribe, unsub;
+  const std::map<std::string, void*> names = {
+      {"sub", &sub}, {"subs", &subs}, {"subscribe", &subscribe}, {"unsub", &unsub}};
+  NameTrieNode* trie = Build(names);
+  EXPECT_EQ(NameTrie::Lookup(trie, "sub"), &sub);
+  EXPECT_EQ(NameTrie::Lookup(trie, "subs"), &subs);
+  EXPECT_EQ(NameTrie::Lookup(trie, "subsc"), nullptr);  // not the value passed on the way down
+  ExpectMatchesNames(trie, names);
+  NameTrieNode::Free(trie);
   delete trie;
 }
 
